Preparing the cross sections stops at the first fault it meets. An input whose wall sections name two missing cross sections, or whose cross sections in use have several unusable stiffnesses or tables, therefore needs one run per correction. Report the faults together in one error: the message stays the first fault, worded as today, and the detail line names the further ones. Report at most one stiffness or table fault per cross section, and add none that merely follows from another. Keep the detail line bounded for badly broken inputs. An input with a single fault must give exactly today's error.

The preparation runs its checks in a fixed order: the cross section each wall section names, then the user EI set of each cross section that needs one, then the stiffness or table of the sections in use. Each of these checks throws `common::input_error` where it finds a fault. The first throw ends the whole preparation, so whatever is wrong further down is not looked at.

For someone who writes an input by hand, this means one run per mistake. These mistakes tend to come in groups, because removing a cross section or renumbering the user sets breaks several references at once. All the data needed to find the other faults is already in `wall` when the first one is met, so a single pass can find them.

Take a wall with two cross sections and three wall sections whose `ISEC` values are 1, 7 and 9. Today the error reads "ERROR -- WALL SECTION 2 NAMES CROSS SECTION 7, WHICH DOES NOT EXIST", and the 9 only comes to light in the next run. With the new lines the message is the same. If the sections in use are otherwise sound, its detail line reads "ALSO WALL SECTION 3 NAMES CROSS SECTION 9, WHICH DOES NOT EXIST".

`InputError` already has a place for the extra text. It carries a `detail` string, `with_detail` returns the same error with that string set, and the driver writes it as a separate line below the message. I therefore keep the first fault as the message and put the others in the detail. Joining everything into the message would change what `what()` returns, and a caller or test may compare that text.

The order of the checks must not move, because it decides which fault becomes the message. I collect the faults in a small `FaultList` that the three checks fill in the order they run today, and `prepare_cross_sections` throws once at the end. The collected texts leave out "ERROR -- ", which is put before the first one only, so that the prefix does not recur inside the detail line. When there is exactly one fault, the detail is empty, and the error equals today's in message and detail.

Carrying on after a fault needs care, because later steps rely on what earlier ones established. `check_sections_in_use` computes an index from `s.ISEC - 1` and uses it on `checked` and `wall.cross_sections`. Today that is safe because a bad reference has already thrown. Once the reference check only records the fault, an `ISEC` of 0 or 7 would index out of range. The loop therefore has to skip a wall section that names no existing cross section.

The user sets have the same dependency in a milder form. When the set does not exist, `take_user_sets` has no table to copy, so it records the fault and moves to the next cross section. That section keeps whatever `levels` it had, probably none, and the table check would then report a missing table as well. This second text would only be a consequence of the wrong set number, so I skip such a section in the later check.

Both conditions are now needed in two places, once to report the fault and once to skip the section. I put them in `names_cross_section` and `names_user_set`, with the bounds as they are today: from 1 up to and including the number of entries. If the two places used separate comparisons, a later correction to one of them could bring back the out-of-range index.

I considered reporting the top and the bottom of an elastic section separately, and I decided against it. A section of constant shape probably has the same values at both ends, so a single wrong modulus would appear twice, and an input with one mistake would suddenly get a detail line. `elastic_section_fault` therefore keeps today's rule: the bottom is examined only when the top is sound. Likewise, the `checked` vector still ensures that a cross section used by several wall sections is examined once.

A simpler alternative would be to collect faults within each check and throw at the end of that check. It would avoid the two skips, since no step would run on faulty references. But an input with a wrong reference and an unusable section would still need two runs, which is the very situation I want to remove. The cost of going all the way is two `continue` lines, and that seems a fair price.

The detail is one line in the report, so it should not grow with the size of the input. I name at most five further faults and count the rest. Suppose one cross section exists and eight wall sections all name cross section 9. The message then covers wall section 1, the detail names wall sections 2 to 6, and it ends with "; AND 2 MORE". If there are exactly six faults, the message and the five named ones cover them all, and no count follows.

One side effect changes for a caller that catches the error and goes on using the wall. Today a wrong cross section number in a wall section throws before any table is touched. Now the existing user sets are copied and `EI_top` and `EI_bot` are set before the throw. I accept this, because only the driver and the entry point catch these errors, and they end the run. Valid input goes through the same assignments in the same order as before, so its results do not change.

The texts need a second look, because the elastic and nonlinear branches now share one place that builds them. An elastic section must still read "CROSS SECTION n" followed by its fault. A nonlinear one must read "NONLINEAR CROSS SECTION n", with " (USER EI SET m)" after the number when it takes a user set. `uses_user_ei_set` is false for an elastic section, since it requires `c.nonlinear()`, so the set part stays empty there. The separator in the detail is a semicolon, as the fault texts themselves already contain commas.

Tests should first pin that a single fault of each kind gives today's message and an empty `detail`. They should then cover the wall with `ISEC` values 1, 7 and 9, and a wall that combines a wrong reference with an unusable section in use. A nonlinear section that names a missing user set and is used by the wall should give one fault, not two. An `ISEC` of 0 next to a valid one guards the index, and inputs with six and eight faults fix the boundary of the count.

@@ -1,5 +1,6 @@
 #include "wall/cross_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -18,30 +19,68 @@
 // (EI_{j-1} + 4 EI_j + EI_{j+1} and the like), with room to spare.
 constexpr double kStencilWeight = 16.0;
 
+// The most faults the detail line of the error names after the one in the
+// message; the rest are counted.
+constexpr std::size_t kFurtherFaultsNamed = 5;
+
 // 10^12 as single precision holds it: mm^4 to m^4.
 
 std::string text(int i) { return std::to_string(i); }
 
-void check_wall_section_references(const common::Wall& wall) {
-  const int ncsec = static_cast<int>(wall.cross_sections.size());
+// The faults of the wall tables in the order they are found, each worded as the
+// message reads after "ERROR -- ".
+class FaultList {
+ public:
+  void add(const std::string& fault) { faults_.push_back(fault); }
+
+  // Throws the first fault as the message, with the further ones as its detail
+  // line; does nothing when there is no fault.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    throw common::input_error("ERROR -- ", faults_.front()).with_detail(further_faults());
+  }
+
+ private:
+  // The faults after the first on one line, or an empty text.
+  std::string further_faults() const {
+    const std::size_t named = std::min(faults_.size(), kFurtherFaultsNamed + 1);
+    std::string line;
+    for (std::size_t k = 1; k < named; ++k) line += (k == 1 ? "ALSO " : "; ") + faults_[k];
+    if (faults_.size() > named) {
+      line += "; AND " + text(static_cast<int>(faults_.size() - named)) + " MORE";
+    }
+    return line;
+  }
+
+  std::vector<std::string> faults_;
+};
+
+bool names_cross_section(const common::WallSection& s, const common::Wall& wall) {
+  return s.ISEC >= 1 && s.ISEC <= static_cast<int>(wall.cross_sections.size());
+}
+
+bool names_user_set(const common::CrossSection& c, const common::Wall& wall) {
+  return c.user_ei_set() >= 1 && c.user_ei_set() <= static_cast<int>(wall.user_sets.size());
+}
+
+void check_wall_section_references(const common::Wall& wall, FaultList& faults) {
   for (std::size_t k = 0; k < wall.sections.size(); ++k) {
-    const int isec = wall.sections[k].ISEC;
-    if (isec < 1 || isec > ncsec) {
-      throw common::input_error("ERROR -- WALL SECTION ", text(static_cast<int>(k) + 1),
-                                " NAMES CROSS SECTION ", text(isec), ", WHICH DOES NOT EXIST");
-    }
+    const common::WallSection& s = wall.sections[k];
+    if (names_cross_section(s, wall)) continue;
+    faults.add("WALL SECTION " + text(static_cast<int>(k) + 1) + " NAMES CROSS SECTION " +
+               text(s.ISEC) + ", WHICH DOES NOT EXIST");
   }
 }
 
-void take_user_sets(common::Wall& wall) {
-  const int nsets = static_cast<int>(wall.user_sets.size());
+void take_user_sets(common::Wall& wall, FaultList& faults) {
   for (std::size_t j = 0; j < wall.cross_sections.size(); ++j) {
     common::CrossSection& c = wall.cross_sections[j];
     if (!uses_user_ei_set(c)) continue;
     const int set = c.user_ei_set();
-    if (set < 1 || set > nsets) {
-      throw common::input_error("ERROR -- CROSS SECTION ", text(static_cast<int>(j) + 1),
-                                " NAMES USER EI SET ", text(set), ", WHICH DOES NOT EXIST");
+    if (!names_user_set(c, wall)) {
+      faults.add("CROSS SECTION " + text(static_cast<int>(j) + 1) + " NAMES USER EI SET " +
+                 text(set) + ", WHICH DOES NOT EXIST");
+      continue;
     }
     const common::ThrustLevel& user = wall.user_sets[static_cast<std::size_t>(set - 1)];
     common::ThrustLevel level;
@@ -106,35 +145,33 @@
   return "";
 }
 
-void check_elastic_stiffness(const common::CrossSection& c, int number,
-                             const common::UnitSystem& units) {
-  std::string fault = elastic_fault(c.P_top[8], units.analysis_inertia(c.P_top[3]), c.EI_top, "TOP");
-  if (fault.empty()) {
-    fault = elastic_fault(c.P_bot[8], units.analysis_inertia(c.P_bot[3]), c.EI_bot, "BOTTOM");
-  }
-  if (!fault.empty()) {
-    throw common::input_error("ERROR -- CROSS SECTION ", text(number), " ", fault);
-  }
+// The fault of an elastic section, its bottom looked at only when its top is
+// sound, or an empty text.
+std::string elastic_section_fault(const common::CrossSection& c, const common::UnitSystem& units) {
+  const std::string fault =
+      elastic_fault(c.P_top[8], units.analysis_inertia(c.P_top[3]), c.EI_top, "TOP");
+  if (!fault.empty()) return fault;
+  return elastic_fault(c.P_bot[8], units.analysis_inertia(c.P_bot[3]), c.EI_bot, "BOTTOM");
 }
 
-// Only the sections the wall uses reach the solution.
-void check_sections_in_use(const common::Wall& wall, const common::UnitSystem& units) {
+// Only the sections the wall uses reach the solution. A reference to a missing
+// cross section or user set is a fault already listed: nothing more is said of it.
+void check_sections_in_use(const common::Wall& wall, const common::UnitSystem& units,
+                           FaultList& faults) {
   std::vector<bool> checked(wall.cross_sections.size(), false);
   for (const common::WallSection& s : wall.sections) {
+    if (!names_cross_section(s, wall)) continue;
     const std::size_t j = static_cast<std::size_t>(s.ISEC - 1);
     if (checked[j]) continue;
     checked[j] = true;
     const common::CrossSection& c = wall.cross_sections[j];
-    if (!c.nonlinear()) {
-      check_elastic_stiffness(c, s.ISEC, units);
-      continue;
-    }
-    const std::string fault = table_fault(c);
-    if (!fault.empty()) {
-      const std::string set =
-          uses_user_ei_set(c) ? " (USER EI SET " + text(c.K[29]) + ")" : std::string();
-      throw common::input_error("ERROR -- NONLINEAR CROSS SECTION ", text(s.ISEC), set, " ", fault);
-    }
+    if (uses_user_ei_set(c) && !names_user_set(c, wall)) continue;
+    const std::string fault = c.nonlinear() ? table_fault(c) : elastic_section_fault(c, units);
+    if (fault.empty()) continue;
+    const std::string kind = c.nonlinear() ? "NONLINEAR CROSS SECTION " : "CROSS SECTION ";
+    const std::string set =
+        uses_user_ei_set(c) ? " (USER EI SET " + text(c.K[29]) + ")" : std::string();
+    faults.add(kind + text(s.ISEC) + set + " " + fault);
   }
 }
 
@@ -145,10 +182,12 @@
 }
 
 void prepare_cross_sections(common::Wall& wall, const common::UnitSystem& units) {
-  check_wall_section_references(wall);
-  take_user_sets(wall);
+  FaultList faults;
+  check_wall_section_references(wall, faults);
+  take_user_sets(wall, faults);
   for (common::CrossSection& c : wall.cross_sections) set_stiffness(c, units);
-  check_sections_in_use(wall, units);
+  check_sections_in_use(wall, units, faults);
+  faults.throw_if_any();
 }
 
 }  // namespace lumbor::wall
